When the volume that holds the installation target is too full, the installer notices only by running out of space partway through. If that happens while the new bundle is being copied, the person sees a general sentence saying that the update could not be prepared, with no hint that disk space is the cause. Before the installer copies the image, extracts the bundle or copies the bundle, it should compare the size of that content with the space available. If there is too little, it should stop and say at least how many more megabytes to free. A volume that does not report its size should not block an update.

Step 9 of `install` writes a lot of data into the working folder. `copyImagePrivately` puts a full copy of the image there, and `copyApp` then produces the staged bundle from it. Where no mount is available, the bundle is also extracted into the mount point inside the same folder. Neither the call to `copyImagePrivately` nor the call to `copyBundle` is preceded by a look at the available space, so a nearly full volume is discovered only when some write fails.

The worst case for the person is the bundle copy. A copy tool that runs and fails there ends in `bundleUncopyable`, which says only that the update could not be prepared. Nothing in that sentence points at the disk, so the natural reaction is to try again, and that fails in the same way. The amount needed is known before each of these steps, so the installer can give a useful answer instead.

I want one helper, `requireRoom`, that takes a folder and a number of bytes and throws `UpdateFailure` when the volume has less than that available. `UpdateFailure` is the right type because it carries a complete sentence for the person, while `SystemFailure` is for errors told in the system's own words. `QStorageInfo` supplies the numbers, and its `bytesAvailable` is what the current user may use, without the blocks reserved for root.

The alternative is to leave the steps alone and guess the cause after a failed copy. By then the volume has already been filled, which may disturb other programs, and the partial copy makes it hard to say how much is missing. Checking first avoids both problems. A single check at the start is not enough either, because the release gives the size of the image but not the size of its unpacked content. So I check before each large write, when its size is known: `release.asset.size` before the private copy, the listing before an extraction, and the visible bundle before the copy to `staged`.

Order matters for the two bundle checks. In `checkBeforeExtraction` I sum the sizes only after `verifyListedShape` has accepted the listing, so an image with a bad signature still fails with `signatureInvalid`. In `copyApp` the sum likewise comes after the `verifyBundleShape` check. An image without the bundle gives a sum of zero there, passes the room check and goes on to fail at the copy as it does now.

The two sums count regular files only. `listedSize` takes lines that start with `-` and whose path lies below the bundle, and reads the size from the third field, the same field that `listed` probably uses. The path is the sixth field. A file name containing spaces does no harm, because only the beginning of the path is compared and the bundle name has no space. `contentSize` walks the bundle with hidden files included and symbolic links left out, so a link's target is not counted twice.

The message gives the shortfall, not the total requirement. At the bundle check the private image already occupies space in the working folder, and a later run will be in the same position at that point. A total for the bundle alone would therefore mislead, while the shortfall stays correct. It is still only a lower bound, since a later step may need more, so the sentence says "at least".

Take a bundle whose files hold 150,000,000 bytes and a volume with 149,500,000 bytes available once the private image is in place. Under the present lines `copyBundle` starts and probably fails near the end, leaving only the general sentence. With the check, the shortfall is 500,000 bytes, which rounds up to 1 MB, and the copy never starts. Similarly, an image of 60,000,000 bytes with 40,000,000 available is refused before `copyImagePrivately` runs, with a request for at least 20 MB more. If the available space equals the size exactly, the shortfall is zero and the step goes ahead.

The estimate is deliberately plain. It ignores block rounding and folder entries, so a very tight volume can pass the check and still fail in the copy, with the same message as today. In the other direction, a volume that compresses data or shares blocks between copies might have managed with less than the check asks for. I accept that, because an installation with so little space left is fragile anyway. A volume that is invalid, reports a total of zero or gives a negative amount is not judged, so an unusual file system does not stop an update that works now.

All three checks come before the application is told that it may quit, so a refusal should leave it running with the installed version untouched. A test should use a small volume for the target and pin three cases: an image larger than the available space, an image that fits with a bundle that does not, and enough room for both. It should cover the bundle case with a mount and with forced extraction, and check that the first output line carries the rounded-up number and that no working folder remains.

@@ -16,9 +16,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUuid>
 
@@ -46,6 +48,7 @@
 const QString codeUnreadable = QStringLiteral("无法读取新版岚舟的代码签名。");
 const QString imageUnopenable = QStringLiteral("无法打开 Mac 更新包");
 const QString bundleUncopyable = QStringLiteral("无法准备岚舟更新");
+const QString roomMissing = QStringLiteral("安装位置的磁盘空间不足，请再腾出至少 %1 MB 后重试。");
 const QString imageDigestWrong = QStringLiteral("Mac 安装包校验失败，请重新下载");
 const QString stillRunning = QStringLiteral("岚舟尚未退出，更新已取消。");
 const QString anotherInstaller = QStringLiteral("已有一个岚舟更新正在安装。");
@@ -182,6 +185,43 @@
   return std::nullopt;
 }
 
+// Bytes held by the regular files below the folder `top` of an image listing (lines as above).
+qint64 listedSize(const QByteArray& listing, const QByteArray& top) {
+  const QByteArray below = top + '/';
+  qint64 total = 0;
+  for (const QByteArray& line : listing.split('\n')) {
+    if (!line.startsWith('-')) continue;
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || !fields[5].startsWith(below)) continue;
+    total += fields[2].toLongLong();
+  }
+  return total;
+}
+
+// Bytes held by the regular files of a bundle on disk; 0 when there is no bundle.
+qint64 contentSize(const QString& bundle) {
+  qint64 total = 0;
+  QDirIterator files(bundle, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    total += files.fileInfo().size();
+  }
+  return total;
+}
+
+// Refuses a step about to write that many bytes into folder when its volume has less room for the
+// user, instead of filling the volume first. The sentence names what is still missing, rounded up.
+// A volume that does not tell its size is not judged: the step itself fails if it must.
+void requireRoom(const QString& folder, qint64 bytes) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) return;
+  const qint64 missing = bytes - volume.bytesAvailable();
+  if (missing <= 0) return;
+  constexpr qint64 megabyte = 1000 * 1000;
+  throw UpdateFailure(roomMissing.arg((missing + megabyte - 1) / megabyte));
+}
+
 // Without a mount, the bundle is checked against its signed list before it is extracted: its list,
 // signature and Info.json (bounded in size) come out of the image on their own first, and the
 // image's entry list must match the signed one. Then only the bundle is extracted, nothing else of
@@ -209,6 +249,8 @@
   const bool good = pf::verifyListedShape(partial, *listing).has_value();
   pf::removeTree(partial);
   if (!good) throw UpdateFailure(signatureInvalid);
+  // The sizes are the signed ones by now.
+  requireRoom(mountPoint, listedSize(*listing, top));
   return {bundleName};
 }
 
@@ -232,6 +274,9 @@
   if (access.access() == pf::InstallerImage::Access::Mount && exists(imageBundle) &&
       !pf::verifyBundleShape(imageBundle))
     throw UpdateFailure(signatureInvalid);
+  // A full volume is told as such, not as a copy that failed. (A missing bundle needs no room and
+  // fails at the copy.)
+  requireRoom(parentOf(staged), contentSize(imageBundle));
   require(pf::InstallerImage::copyBundle(imageBundle, staged), bundleUncopyable);
   // The staged bundle carries the same download marking as the image the user downloaded.
   if (const auto properties = pf::quarantineProperties(originalImage)) {
@@ -487,6 +532,7 @@
   const QString mountPoint = working.path + QStringLiteral("/Disk");
 
   // 9. The new bundle, out of a private copy of the image.
+  requireRoom(working.path, release.asset.size);
   const QString privateImage = copyImagePrivately(image, working.path, release);
   copyApp(privateImage, image, staged, mountPoint);
   killedHereInTests("staged");
